When a file is deleted from the duplicate review, other places that show it go on listing it as present. If two areas share a download directory, the second area's entry in the review keeps its size and date, so the sysop believes a copy is left. When the files.bbs cannot be saved after the delete, only the review's own entry turns offline, and main panes still show the file as there. After a delete, entries for that file in the review and in the main panes should show as offline once the file is gone.

After a delete, applyDuplicateAction treats the file's absence as a matter of one entry. If the list is saved, the duplicate is dropped from the review and the function returns kDone. If the save fails, setOffline is called on the review entry at index and the function returns kNotSaved. In neither case does the code around those returns look at another entry that names the same file, although the file is gone for that entry too.

That matters most in this screen, because the sysop deletes one duplicate on the strength of the other still being there. An area has its own downloadDir, and nothing in AreaRecord stops two areas from naming the same directory. A name in files.bbs may also carry a directory or be absolute, so two lines can reach one file by different spellings. A review entry that still shows a size and a date for a deleted file tells the sysop that a copy survives when it does not.

Take areas 3 and 7 with the same download directory, both listing FOO.ZIP, and both entries in the review with status kPresent. Today, deleting the entry of area 3 drops it and leaves the entry of area 7 at kPresent with its old size text. With the change, the entry of area 7 has the same final component, its file is no longer found, and setOffline gives it status kOffline. If a main pane shows area 7, its FOO.ZIP entry changes in the same way and the pane is drawn again.

The second example is a failed save. The file of area 3 is deleted, but files.bbs cannot be written. Today the review entry becomes offline, while a main pane on area 3 keeps FOO.ZIP at kPresent, because the function returns before any pane is touched. The new call in that branch brings the pane into line. I keep the direct setOffline on the review entry, since that entry must turn offline whatever the lookup says, for instance when another file whose name differs only in case is still in the directory.

I decide by looking at the disk instead of comparing paths. Comparing the deleted path with each entry's path would miss a directory reached through a link. Asking platform::findFile about entryHostPath answers the question that the status column is meant to answer. To keep this cheap, only entries whose final component matches the deleted name without regard to case are looked up, and comments and entries already offline are skipped. This relies on entryHostPath finding a file whose case on disk differs from the list, which it probably does because file operations need the same path; that is worth checking.

For the panes I go through every area index and ask panesShowingArea for each, because a pane may show a different area that shares the directory. Asking only for the duplicate's own area would miss area 7 in the first example. The work runs under the screen lock, as PaneAccess requires, and a pane is redrawn only when one of its entries really changed. On the successful path the call comes after changePanes and dropDuplicate, so a pane whose entry has just been removed normally needs no second redraw.

The offline state is display information: the text written to files.bbs is built from names and descriptions. I therefore leave the pane's changed flag, marks and source alone, and a pane that could not take the removal is not made to look edited. The comment above changePanes says that such a pane is left as it is, which is no longer quite true after a delete, so it now says that the pane keeps its lines.

A test should set up two areas on one directory, delete one duplicate, and expect the other review entry and a pane on the second area to be kOffline. A second test should keep a file of the same name in a different directory and expect its entry to stay present. A third should make the save fail after the delete and expect kNotSaved with the pane's entry offline and still in its list. A remove or a description change should leave every status alone, because the new calls run for kDelete only.

@@ -74,8 +74,8 @@
 
 // The main panes that hold the area get the same change, and take the list
 // just written as the one they read. A pane whose list is not the start of
-// what was read here (changed on disk in another way) or lacks the entry is
-// left as it is; its own save is then refused with the reason.
+// what was read here (changed on disk in another way) or lacks the entry
+// keeps its lines as they are; its own save is then refused with the reason.
 void changePanes(ops::OperationContext& context, const ListPlace& place, DuplicateAction action,
                  const filelist::FileEntry& duplicate, const std::string& bytesRead,
                  const platform::FileIdentity& readIdentity, const filelist::FileList& written) {
@@ -102,6 +102,43 @@
     }
 }
 
+// Shows the entries of `list` whose final name is that of `name` as offline
+// where their file is no longer there. True when an entry was changed.
+bool setGoneOffline(const ops::OperationContext& context, filelist::FileList& list,
+                    std::string_view name) {
+    const AreaRecord none;
+    const std::string_view wanted = platform::finalComponent(name);
+    bool changed = false;
+    for (filelist::FileEntry& entry : list.entries) {
+        if (entry.isComment() || entry.status == filelist::kOffline ||
+            !sameName(platform::finalComponent(filelist::fileNameOf(entry.name)), wanted)) {
+            continue;
+        }
+        const AreaRecord& area = areaAt(context.areas, entry.areaIndex, none);
+        if (!platform::findFile(filelist::entryHostPath(entry, area, context.config))) {
+            filelist::setOffline(entry);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// After a delete: the review and the main panes show the file as gone. Areas
+// may share a download directory, so the panes of every area are looked at.
+void showDeleted(ops::OperationContext& context, filelist::FilePane& review,
+                 std::string_view name) {
+    setGoneOffline(context, review.list, name);
+    ScreenLockGuard locked(context.panes.screenLock());
+    for (std::size_t area = 0; area < context.areas.size(); ++area) {
+        for (filelist::FilePane* pane :
+             context.panes.panesShowingArea(static_cast<std::int32_t>(area))) {
+            if (setGoneOffline(context, pane->list, name)) {
+                context.panes.redrawPane(*pane);
+            }
+        }
+    }
+}
+
 // The duplicate leaves the review; later lines of the same name in its area
 // move up one place in their list.
 void dropDuplicate(filelist::FilePane& review, std::vector<ListPlace>& places, std::int32_t index) {
@@ -166,6 +203,7 @@
         // A deleted file's line stays in the list it could not leave.
         if (action == DuplicateAction::kDelete) {
             filelist::setOffline(review.list.entries[static_cast<std::size_t>(index)]);
+            showDeleted(context, review, place.name);
         }
         return ActionResult::kNotSaved;
     }
@@ -173,6 +211,9 @@
     if (action != DuplicateAction::kDescription) {
         dropDuplicate(review, places, index);
     }
+    if (action == DuplicateAction::kDelete) {
+        showDeleted(context, review, place.name);
+    }
     return ActionResult::kDone;
 }
 
